If a content refresh ever waits for the simulation lock, the HexEstimateWaitsForNoTick test hangs instead of failing, and nobody learns which rule was broken. Let the test end by itself in that case and fail with a message saying that the refresh did not return while another thread held the lock. A refresh that returns at once must still pass without added delay.

The test holds the simulation lock on a second thread, refreshes the estimate on its own thread and expects the text to stay "earlier". The second thread sits in released.wait(), which has no limit, and release.set_value() comes only after the refresh has returned. A refresh that waits for the lock therefore waits for a thread that is itself waiting for the refresh. The present comment admits that this would hang the test. That is exactly the regression the test exists to catch, and a hang is the worst way to report it, because it shows no expectation and no message.

The smallest cure is to limit how long the second thread keeps the lock. With released.wait_for and a limit of 30 seconds, the guard lets go even when no release arrives, a blocked refresh gets the lock, and the test goes on to its checks. I could instead run the refresh through std::async and time that, but this would move the refresh off the test's thread, and the future's destructor would still block on a stuck call. Limiting the holder leaves the refresh where it is.

The text alone is a poor witness after a timeout, so the thread also records in releasedInTime whether the release came before the limit. Take a refresh that blocks on the lock. Under the present lines the test never ends. Under the new ones wait_for times out after 30 seconds, releasedInTime stays false, and the refresh then probably writes "0". The first failure names the wait and the second shows "0" against "earlier". For a refresh that returns at once, the release arrives early, releasedInTime becomes true, the text is still "earlier", and the limit costs nothing because wait_for returns as soon as the promise is set.

I want the cause reported before its consequence, so the text is copied right after the first refresh and both checks come after tick.join(). The copy is needed because the second refresh changes the same object. Checking after the join also removes the present worry about leaving the test with a thread that has not been joined. The flag needs no atomic: the thread writes it before it ends, and the test reads it only after the join. Setting the promise after a timeout is harmless too, since its shared state still exists.

The limit has to be generous, because a machine that stalls between the lock being taken and the release would otherwise fail a correct refresh. Thirty seconds is far beyond what one refresh should need. Pausing in a debugger for longer than that can still trip the check, which I accept. heldSeen.wait() stays unlimited, as it waits for the thread to take the lock and not for the refresh. The final expectation of "0" after the join stays as it is, and the standard chrono header has to be included for the duration.

@@ -2,6 +2,7 @@
 // sets the world up, refreshes one object and reads what it shows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -413,6 +414,11 @@
   std::promise<void> held, release;
   std::future<void> heldSeen = held.get_future();
   std::shared_future<void> released = release.get_future().share();
+  // Far more than one refresh needs. The thread gives the lock up after this time even without the
+  // release, so a refresh that waits for the lock fails the test instead of hanging it.
+  constexpr std::chrono::seconds kLongestHold{30};
+  // Written by the thread and read only after the join.
+  bool releasedInTime = false;
   // The lock has to be held by another thread. The mutex is recursive, so the test's own thread
   // could lock it a second time and the refresh would not be kept out.
   std::thread tick([&] {
@@ -420,20 +426,24 @@
     // Given only once the lock is held; the guard then keeps it until the wait below ends and the
     // lambda returns.
     held.set_value();
-    released.wait();
+    releasedInTime = released.wait_for(kLongestHold) == std::future_status::ready;
   });
   // Without this wait the refresh could run before the thread has the lock, and the estimate would
   // be written.
   heldSeen.wait();
   // Has to return while the lock is still held. The release comes later on this same thread, so a
-  // refresh that waited for the lock would hang the test.
+  // refresh that waits for the lock returns only after kLongestHold, with releasedInTime false.
   panel->RefreshObjectContent(&estimate);
-  // EXPECT and not ASSERT: leaving the test here would destroy a thread that has not been joined,
-  // which terminates the program.
-  EXPECT_EQ(estimate.GetText(), "earlier");
+  // Copied here, before the second refresh changes it, and checked after the join: leaving the test
+  // earlier would destroy a thread that has not been joined, which terminates the program.
+  const std::string textDuringTick = estimate.GetText();
   release.set_value();
   // After the join the lock is certainly free, so the second refresh can take the estimate.
   tick.join();
+  // First the cause, then the text: a refresh that waited has probably rewritten the text as well.
+  EXPECT_TRUE(releasedInTime) << "the refresh did not return within " << kLongestHold.count()
+                              << " s while another thread held the simulation lock";
+  EXPECT_EQ(textDuringTick, "earlier") << "the first refresh rewrote the estimate";
   panel->RefreshObjectContent(&estimate);
   EXPECT_EQ(estimate.GetText(), "0");
 }
